The settings format tests promise that numbers come back from XML and JSON files exactly, but their checks on doubles, floats and points accept values that are merely close. A writer that drops the last digits of Ratio, Gain or Centre would still pass those read-back checks. The checks should fail as soon as a number differs at all, and the failure should show both numbers in enough digits to see the difference. Numbers that need all their digits should also be covered in both formats, because losing digits would silently alter saved settings.

The weak point is how compareAll looks at floating-point properties. It passes getRatio, getOffset and getGain straight to QCOMPARE, and Qt Test does not compare finite doubles or floats with plain equality. It uses qFuzzyCompare, which accepts a small relative difference. The comment above the shared values speaks of breaking any conversion that is not exact, so the comparison is looser than the purpose of the test.

The tolerance for doubles is about one part in 10^12, and for floats it is about one part in 100000. Those are sensible defaults for computed results, where rounding noise is expected. A settings file is a different case. The same number goes out as text and comes back, and there is no arithmetic in between that would excuse a difference.

Take a ratio of 0.1 + 0.2 as an example. The stored double is 0.30000000000000004 when written with 17 significant digits. If a writer shortened it to 0.3, the reloaded double would be 0.29999999999999999. The two differ by about 5.6e-17, and that times 10^12 is far below 0.3, so the present QCOMPARE passes. Comparing the 17-digit texts fails, and both texts appear in the failure output.

The float has the same problem on a coarser scale. The float just above 0.1f differs from it by about 7.5e-9, and 100000 times that is still far below 0.1. QCOMPARE on getGain therefore treats the two neighbouring floats as equal, and would do so for floats many steps further apart.

Centre is affected by a different route. QCOMPARE on a QPointF falls back to its operator==, and Qt defines that operator as approximate too. Replacing QCOMPARE with QVERIFY and == would thus repair the plain numbers but leave the point as loose as before. The same holds for the check in the older-file test that expects QPointF(0.333333, 2).

I want one way to compare that covers all three types and still prints something useful. Comparing raw bit patterns would be strict, but a failure would show two large integers that nobody can read as numbers. A text with max_digits10 significant digits is just as strict for finite values, because two different doubles never share such a text. It also stays readable, so I go with a small static helper named exactText.

A float can go through the same helper. It is promoted to double without loss, so two different floats become two different doubles and then two different texts. The point needs an overload of its own that joins the texts of x and y with a semicolon. With those two functions, QCOMPARE receives two QStrings, and its string comparison has no tolerance.

Negative zero deserves care. I do not want to rest its sign on how QString::number prints it, so the std::signbit checks beside the offset stay in both compareAll and the non-finite test. NaN keeps its own isnan branch there. In the other branch, infinities give the same text on both sides when they survive, and 1e300 gains an exact check where it had a tolerant one.

The stricter comparison alone is not enough, because a value such as 0.1 survives even a six-digit writer. A check on such a value cannot reveal lost digits, however strict it is. I would rather not alter the shared tricky values to fix this, since the committed fixtures probably hold exactly those values and would have to change with them. A separate round trip with its own numbers avoids that.

The most demanding simple inputs are the doubles directly below and above one third, which std::nextafter yields. Their 17-digit texts are 0.33333333333333326 and 0.33333333333333337. A writer limited to 15 digits would store 0.333333333333333 for both, and the difference of a few 10^-16 would pass the present kind of check. The exact texts tell both originals from what such a writer brings back. The neighbours of the float one third do the same for Gain.

The new test sets Ratio, Offset, Centre and Gain, and runs once per neighbour in XML and once per neighbour in JSON. It compares against the numbers from the data row instead of the getters of the written object, so a setter that dropped or altered a value would show up as well. One third lies inside the 0 to 1 range of Ratio, so clamping plays no part. The defaults of all four properties are far from these numbers, so a property skipped on reload fails too.

There is one trap in reusing objects. The setters skip the store when the new value equals the current one, and for a QPointF that test is Qt's approximate ==. Setting Centre to one neighbour and then to the other on the same object would leave the first in place. Every row therefore builds a fresh object for writing and another for reading.

The helper itself should also be pinned down, because every exact check now rests on it. If someone lowered its precision later, the comparisons would go loose again without any test failing. A short test requires different texts for 0.1 + 0.2 and 0.3, for 0.1f and the float above it, and for two points that differ only in the last bits of x.

These checks assume that the program already writes enough digits, for points as well as for single numbers. The purpose stated for these tests says so, and the older-file test treats six-digit points as a thing of the past, so this probably holds, but the first run has to confirm it. The older fixtures also have to carry the full digits of Ratio now. If either assumption failed, that would be a real loss of precision in a saved value and not a reason to bring the tolerance back.

@@ -6,6 +6,8 @@
  * fillTrickyValues and compareAll are shared by the golden-file and round-trip tests, so a
  * property added to one belongs in the other too. The damage tests expect a failed reload to keep
  * the defaults, leave the file untouched and make exactly one .broken- copy beside it.
+ * QCOMPARE lets doubles, floats and QPointF values pass when they are merely close, so numbers
+ * that must come back exactly are compared through exactText.
  */
 #include "GlobalConsole.h"
 #include "SampleSettings.h"
@@ -44,6 +46,21 @@
     // Every name resolves inside temp, so all tests share one folder and need distinct names
     // wherever a leftover file would matter.
     QString path(const QString& name) const { return temp.filePath(name); }
+
+    // The number with so many digits that no two different doubles share a text. QCOMPARE on the
+    // numbers themselves is fuzzy and would miss lost last digits; on these texts it is exact, and
+    // a failure shows both numbers in full. A float converts to double without loss, so it can be
+    // passed as well. The sign of a zero is left to std::signbit.
+    static QString exactText(double value)
+    {
+        return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+    }
+
+    // The same for both coordinates of a point, whose operator== is fuzzy too.
+    static QString exactText(const QPointF& point)
+    {
+        return exactText(point.x()) + QLatin1Char(';') + exactText(point.y());
+    }
 
     // Values chosen to break any conversion that is not exact.
     static void fillTrickyValues(SampleSettings& s)
@@ -91,21 +108,22 @@
 
     // Compares every property that fillTrickyValues sets, with b as the value read back and a as
     // the expected one. The offset's sign and the tint's alpha get checks of their own, so a loss
-    // of either is reported on its own line.
+    // of either is reported on its own line. Floating-point values are compared by their exact
+    // texts, since nearly the same number is not good enough here.
     static void compareAll(SampleSettings& a, SampleSettings& b)
     {
         QCOMPARE(b.getThreshold(), a.getThreshold());
-        QCOMPARE(b.getRatio(), a.getRatio());
+        QCOMPARE(exactText(b.getRatio()), exactText(a.getRatio()));
         QCOMPARE(std::signbit(b.getOffset()), std::signbit(a.getOffset()));
-        QCOMPARE(b.getOffset(), a.getOffset());
-        QCOMPARE(b.getGain(), a.getGain());
+        QCOMPARE(exactText(b.getOffset()), exactText(a.getOffset()));
+        QCOMPARE(exactText(b.getGain()), exactText(a.getGain()));
         QCOMPARE(b.getCounter(), a.getCounter());
         QCOMPARE(b.getMask(), a.getMask());
         QCOMPARE(b.getEnabled(), a.getEnabled());
         QCOMPARE(b.getLabel(), a.getLabel());
         QCOMPARE(b.getNames(), a.getNames());
         QCOMPARE(b.getOrigin(), a.getOrigin());
-        QCOMPARE(b.getCentre(), a.getCentre());
+        QCOMPARE(exactText(b.getCentre()), exactText(a.getCentre()));
         QCOMPARE(b.getFrameSize(), a.getFrameSize());
         QCOMPARE(b.getTint(), a.getTint());
         QCOMPARE(b.getTint().alpha(), a.getTint().alpha());
@@ -258,10 +276,60 @@
             if (std::isnan(value)) {
                 QVERIFY(std::isnan(read.getOffset()));
             } else {
-                QCOMPARE(read.getOffset(), value);
+                QCOMPARE(exactText(read.getOffset()), exactText(value));
                 QCOMPARE(std::signbit(read.getOffset()), std::signbit(value));
             }
         }
+    }
+
+    // The exact checks are only as strict as exactText, so it must tell close numbers apart.
+    void exactTextsOfCloseNumbersDiffer()
+    {
+        QVERIFY(exactText(0.1 + 0.2) != exactText(0.3));
+        QVERIFY(exactText(std::nextafter(0.1f, 1.0f)) != exactText(0.1f));
+        QVERIFY(exactText(QPointF(0.1 + 0.2, 2)) != exactText(QPointF(0.3, 2)));
+    }
+
+    void lastDigitsRoundTrip_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<float>("gain");
+        // The direct neighbours of one third need all their digits; a shorter text brings back
+        // another number.
+        const double third = 1.0 / 3.0;
+        const float gainThird = 1.0f / 3.0f;
+        const double below = std::nextafter(third, 0.0);
+        const double above = std::nextafter(third, 1.0);
+        const float gainBelow = std::nextafter(gainThird, 0.0f);
+        const float gainAbove = std::nextafter(gainThird, 1.0f);
+        QTest::newRow("xml below a third") << int(ZTSettings::XML) << below << gainBelow;
+        QTest::newRow("xml above a third") << int(ZTSettings::XML) << above << gainAbove;
+        QTest::newRow("json below a third") << int(ZTSettings::JSON) << below << gainBelow;
+        QTest::newRow("json above a third") << int(ZTSettings::JSON) << above << gainAbove;
+    }
+
+    void lastDigitsRoundTrip()
+    {
+        QFETCH(int, format);
+        QFETCH(double, number);
+        QFETCH(float, gain);
+        const auto fileFormat = ZTSettings::ZTSettingsFormat(format);
+        // Fresh objects for every row: a setter ignores a point that QPointF calls equal to the
+        // one it already holds.
+        SampleSettings written(path("lastdigits"), false, nullptr, fileFormat);
+        written.setRatio(number);
+        written.setOffset(-number);
+        written.setGain(gain);
+        written.setCentre(QPointF(number, -number));
+        QVERIFY(written.save());
+        SampleSettings read(path("lastdigits"), false, nullptr, fileFormat);
+        QVERIFY(read.reload());
+        // Compared with the numbers of the row, so a setter that altered one is noticed as well.
+        QCOMPARE(exactText(read.getRatio()), exactText(number));
+        QCOMPARE(exactText(read.getOffset()), exactText(-number));
+        QCOMPARE(exactText(read.getGain()), exactText(gain));
+        QCOMPARE(exactText(read.getCentre()), exactText(QPointF(number, -number)));
     }
 
     void numbersIgnoreTheUserLocale()
@@ -470,7 +538,7 @@
         SampleSettings settings(path("older.xml"));
         QVERIFY(settings.reload());
         QCOMPARE(settings.getNames(), QStringList{"only"});
-        QCOMPARE(settings.getCentre(), QPointF(0.333333, 2));
+        QCOMPARE(exactText(settings.getCentre()), exactText(QPointF(0.333333, 2)));
         QCOMPARE(settings.getThreshold(), 9);
     }
 };
